The calendar tests hardly check what JulianDayToDate returns before the reform of October 1582. Today two days in the autumn of 1582 are pinned there, and the older Julian dates in the GregorianDateOf cases stand in comments that no check reads. A mistake in Julian leap years or month lengths could pass unnoticed.

Please have the tests verify the Julian dates day by day from 1 January of the year 1 up to the reform, turn the commented dates into checks, and confirm that DayStart and JulianDayToDate divide days alike on both sides of the reform.

JulianDayToDate works in two calendars. From 15 October 1582 on it gives Gregorian dates, and before that day it gives Julian ones. The file comment says that DateToJulianDay counts in the Gregorian calendar for all years, so the two functions are inverse to each other only from the reform on. A round trip through DateToJulianDay therefore cannot check the Julian half, and that half needs another kind of evidence.

The evidence it has now is thin. The table in JulianDayToDateWithItsGuards holds 2299159.5 as 4 October 1582 and 2299149.5 as 24 September 1582. Both days lie in the same autumn, ten days apart. They show that the switch happens and that the count just before it is right, but they say nothing about February, about a change of year, or about century years.

The GregorianDateOf table comes close to filling the gap and then does not. Its rows for 2299159.5, 2195880.0 and 1794116.2 carry the Julian date of the same day, but only as a trailing comment. The reader learns that 1794116.2 falls on Julian 9 January 200, while the check compares only the Gregorian 8 January 200. If JulianDayToDate gave another day for that instant, this test would still pass.

The case that worries me most is the century leap day. In the Julian calendar every fourth year is a leap year, so 1500 has a 29 February, which the Gregorian rule leaves out. The day at 2268991.5 is 29 February 1500 in the Julian calendar and 10 March 1500 in the Gregorian one. Neither table has a row for it today. With the new row, JulianDayToDate has to return 29.2.1500 for this value, and an implementation that applied the Gregorian century rule too early would fail at once.

Single rows cannot cover every month of every year, so I also want a walk over consecutive days. The reference for it should not be DateToJulianDay, which counts in the wrong calendar, nor GregorianDateOf, which would need an offset between the calendars that changes at century years. A small function that gives the day after a Julian date needs nothing but the twelve month lengths and the rule that a year divisible by 4 has 29 days in February. That is simple enough to verify by reading, and it shares no formula with the conversions under test.

The walk starts at 1721423.5, which is 1 January of the year 1 in the Julian calendar. I can confirm this from the existing table: it has 1721424.5 as Gregorian 31 December of the year 0, so Gregorian 1 January 1 is 1721425.5, and in that period the Julian date runs two days ahead. That makes 1721424.5 the Julian 2 January 1, and the day before it is 1 January. I stop at the year 1 on purpose, because the numbering of Julian years before it is a separate question that I don't want to settle inside a test.

The other end can be checked by arithmetic as well. The years 1 to 1581 hold 1581 times 365 days plus 395 leap days, which is 577460 days, so 1 January 1582 is 2298883.5. Since 4 October is the 277th day of a common year, it falls on 2299159.5, which matches the value the existing table already pins. After that day the reference calendar goes on to 5 October 1582 while JulianDayToDate has to jump to 15 October. The test states both facts after the loop, so an error in the reference or in its starting point cannot stay hidden.

The loop visits 577737 days and asks twice for each, once at 0h UT and once 0.75 day later, at 18h. The second question matters because dates are usually wanted for instants inside a day, and a conversion that is right only at midnight would be of little use. The cost should be small, since each step is a handful of arithmetic operations. The steps start from a value ending in .5 and add 1.0, so they stay exact in long double and the loop does not drift.

The guard before midnight is pinned today only at 1 January 2000 in this table. At the reform it matters more, because there the guard decides not only the day but also the calendar. The header says that an instant less than 1e-7 day before 0h UT counts to the new day, so 2299160.49999995 has to be 15 October 1582, whereas 2299160.4999998 is still 4 October. A calendar chosen from the unguarded instant could give 5 October for the first value, a date that the switch skips.

The header also promises that DayStart uses the guard of JulianDayToDate, but the test that carries this in its name compares only DayStart with fixed numbers. I want the two functions asked about the same instants. For 400 days on either side of the reform, the test takes offsets of -5e-8, 0, 0.3 and 0.9999998 from each 0h UT. The last one is 2e-7 day before the next midnight, so it is outside the guard and still belongs to the current day. For all four, DayStart must return that 0h UT and JulianDayToDate must name the same date as it does at that 0h UT.

In the GregorianDateOf table I give every row a second date, the one JulianDayToDate names for the same instant. The comments that held Julian dates then become redundant and their content is checked instead. The row for 1721424.5 gains 2 January 1, and the 29 February 1500 case joins the table with both of its names. From 1582 October 15 on the two columns agree, which the rows for 2451545.0, 2451544.49999995 and 2299160.5 show. The existing comparisons against the Gregorian date and against DayStart stay as they are.

Comparing day, month and year in three separate assertions is acceptable for a table, but clumsy inside a loop that should stop at the first wrong date. An equality operator and a stream operator on the local Date struct let ASSERT_EQ compare a whole date and print it as 29.2.1500 instead of raw bytes. Date already holds plain ints, so the numbers print as numbers. The stream operator calls for the ostream header, which I include directly instead of relying on Google Test to bring it in.

I considered checking the Julian half through the lag between the calendars, by passing the Julian date to DateToJulianDay and expecting a fixed difference. For 2299159.5 that difference is ten days, but it changes at each century year that is not divisible by 400, so the test would need a table of lags, and a failure would be harder to read. A walk that reports the Julian Day and the two differing dates points straight at the fault.

All of this concerns tests only, and no function in the program has to behave differently. The expected values follow from the header's description and from the dates already pinned, so I expect JulianDayToDate to pass as it stands. If a new check did fail, it would point to a real departure from that description. The opening comment of the file should also say how the Julian dates are verified, because its present wording mentions only fixed dates and round trips.

@@ -4,11 +4,13 @@
  * JulianDayToDate switches to Julian dates before 15 October 1582, so these two are inverse to
  * each other only from that day on. GregorianDateOf is the inverse over the whole range, and
  * DayStart gives the 0h UT that both directions are measured against. Fixed dates pin the values
- * first; loops over many days then test the round trips.
+ * first; loops over many days then test the round trips. The Julian dates before the reform have
+ * no inverse to test them with, so a day-by-day calendar kept by the test itself checks them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "astro/AstroConstants.h"
 #include "astro/Calendar.h"
@@ -35,6 +37,28 @@
     std::int16_t year = 0;
     JulianDayToDate(jd, day, month, year);
     return {day, month, year};
+}
+
+// These two let the loops compare whole dates in one assertion, which prints both on failure.
+bool operator==(const Date& a, const Date& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+std::ostream& operator<<(std::ostream& out, const Date& d)
+{
+    return out << d.day << "." << d.month << "." << d.year;
+}
+
+// The day after a date of the Julian calendar, for years from 1 on. Every fourth year is a leap
+// year, centuries included. It uses none of the functions under test, so that an error in them
+// cannot cancel out.
+Date NextJulianDate(const Date& d)
+{
+    const int lengths[] = {31, d.year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.day < lengths[d.month - 1]) return {d.day + 1, d.month, d.year};
+    if (d.month < 12) return {1, d.month + 1, d.year};
+    return {1, 1, d.year + 1};
 }
 
 // Julian Days begin at noon, so 0h UT always ends in .5. All expected values are exact in binary,
@@ -84,7 +108,11 @@
         {2415020.0L, {31, 12, 1899}},
         {2299160.5L, {15, 10, 1582}},  // first Gregorian day
         {2299159.5L, {4, 10, 1582}},   // last Julian day
+        {2299160.49999995L, {15, 10, 1582}},  // the guard also decides the calendar
+        {2299160.4999998L, {4, 10, 1582}},
         {2299149.5L, {24, 9, 1582}},
+        {2268991.5L, {29, 2, 1500}},  // a leap day only in the Julian calendar
+        {1721423.5L, {1, 1, 1}},
         {2460352.5L, {12, 2, 2024}},
     };
     for (const auto& c : cases) {
@@ -110,6 +138,39 @@
     }
 }
 
+// The part that the round trip cannot reach: each day from Julian 1 January 1 to 4 October 1582
+// must carry the date that follows the one before it.
+TEST_F(CalendarTest, JulianDatesFollowEachOtherUpToTheReform)
+{
+    Date expected = {1, 1, 1};
+    for (JulianDay jd = 1721423.5L; jd < 2299160.5L; jd += 1.0L) {
+        ASSERT_EQ(ToDate(jd), expected) << LongDoubleText(jd);
+        ASSERT_EQ(ToDate(jd + 0.75L), expected) << LongDoubleText(jd) << " at 18h UT";
+        expected = NextJulianDate(expected);
+    }
+    // The test's own calendar goes on to 5 October, the first of the ten dates that the switch
+    // leaves out. This also confirms that the loop began on the right day.
+    EXPECT_EQ(expected, (Date{5, 10, 1582}));
+    EXPECT_EQ(ToDate(2299160.5L), (Date{15, 10, 1582}));
+}
+
+// Both functions must agree on where a day begins and ends, in either calendar and at the switch
+// between them.
+TEST_F(CalendarTest, DayStartAndJulianDayToDateDivideDaysAlike)
+{
+    const JulianDay reform = 2299160.5L;
+    for (JulianDay jd = reform - 400.0L; jd < reform + 400.0L; jd += 1.0L) {
+        const Date atStart = ToDate(jd);
+        // The first offset is within the guard before this day, the last one is 2e-7 day before
+        // the next day and so not yet within its guard.
+        for (const long double offset : {-5e-8L, 0.0L, 0.3L, 0.9999998L}) {
+            const JulianDay instant = jd + offset;
+            ASSERT_EQ(DayStart(instant), jd) << LongDoubleText(instant);
+            ASSERT_EQ(ToDate(instant), atStart) << LongDoubleText(instant);
+        }
+    }
+}
+
 TEST_F(CalendarTest, DayStartKeepsTheGuardOfJulianDayToDate)
 {
     EXPECT_EQ(DayStart(2451545.3L), 2451544.5L);
@@ -127,14 +188,16 @@
     const struct {
         long double jd;
         Date expected;
+        Date named;  // by JulianDayToDate: the Julian date before the reform
     } cases[] = {
-        {2451545.0L, {1, 1, 2000}},
-        {2451544.49999995L, {1, 1, 2000}},
-        {2299160.5L, {15, 10, 1582}},
-        {2299159.5L, {14, 10, 1582}},  // Julian 4 October 1582
-        {2195880.0L, {5, 1, 1300}},    // Julian 29 December 1299
-        {1794116.2L, {8, 1, 200}},     // Julian 9 January 200
-        {1721424.5L, {31, 12, 0}},
+        {2451545.0L, {1, 1, 2000}, {1, 1, 2000}},
+        {2451544.49999995L, {1, 1, 2000}, {1, 1, 2000}},
+        {2299160.5L, {15, 10, 1582}, {15, 10, 1582}},
+        {2299159.5L, {14, 10, 1582}, {4, 10, 1582}},
+        {2268991.5L, {10, 3, 1500}, {29, 2, 1500}},
+        {2195880.0L, {5, 1, 1300}, {29, 12, 1299}},
+        {1794116.2L, {8, 1, 200}, {9, 1, 200}},
+        {1721424.5L, {31, 12, 0}, {2, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(LongDoubleText(c.jd));
@@ -145,6 +208,8 @@
         EXPECT_EQ(month, c.expected.month);
         EXPECT_EQ(year, c.expected.year);
         EXPECT_EQ(DateToJulianDay(day, month, year), DayStart(c.jd));
+        // The same instant in the calendar of JulianDayToDate.
+        EXPECT_EQ(ToDate(c.jd), c.named);
     }
 }
 
